In stage 14 the pan follower's start script assumes that the stage uses nothing the script wants. It writes events 310 and 311 over whatever is there. It also takes the first pose at the follower's x and z, even one that faces another way, so the follower can start with the wrong facing. The follower should use its own pose, and its two events should take unused numbers from 310 on. A number counts as used if an event has it or runs it, or if a switch box, area or enemy-count box names it. Where 310 and 311 are unused, they stay the numbers.

AddPanFollowerEvents does two things for the follower. It finds the pose that AddPanFollowerData appended, and it hangs two partner commands on the start event: one sets the pose, and its follow-up stops the follower there. Both steps work as long as the stage has nothing else in the same places, and neither step checks that.

The event numbers are the more serious case. kToPose and kStopped are fixed at 310 and 311, and events.Set is called on both without looking at what the table holds. If the stage already has an event 310, its record is replaced by the follower's pose command. Whatever ran the old event now puts the follower back beside the start, and the old action is gone. Nothing reports this, because the function returns void and the resulting table is well formed.

The pose lookup has a quieter form of the same problem. It compares x and z only and takes the first hit. AddPanFollowerData pushes the follower's pose at the end, so any earlier pose on the same spot wins. If that earlier pose faces another way, the follower starts with that facing instead of {0, 0, 1}, the direction it was given.

Take a concrete pose list: number 3 stands at (30, 0, -10) facing (1, 0, 0), and the follower's pose is appended as number 8. Today find_if stops at index 2, so p[2] becomes 3 and the follower faces along x. With the new lookup, the search starts at the back and finds the last element before it reaches number 3, which would fail on direction anyway, and p[2] becomes 8. When no other pose shares the spot, both versions give the same number.

For the lookup I compare the direction as well as x and z, and I search from the back. Exact comparison is still sound, because the direction comes from one constant, kFacing, which the push and the comparison share. I leave the height out, as it is today, so a pose whose height differs is still accepted as the follower's. Searching from the back settles the case of another pose with the same spot and facing, since the follower's was appended after those the stage had when the hook ran. The reverse iterators also give the number directly: rend() minus the match is the index plus one, and it is 0 when nothing matches.

For the events I could move the pair to some higher fixed numbers, but that only moves the collision. I could also return early when 310 or 311 is filled, but then the follower would get neither its pose nor its stop because of a clash that is easy to avoid. Looking for free numbers from 310 upwards keeps the numbers that the header promises, "Events 310 on", and keeps 310 and 311 themselves in the ordinary case.

Checking events.Find for null is not enough to call a number free. An event can name a number in simultaneous, followUp or moreSimultaneous while that slot is still empty. The stage data can do the same: switch boxes and enemy-count boxes carry an event, and areas carry an enterEvent and a leaveEvent. An empty slot does nothing when it runs, but once the follower's command sits there, walking into such an area would reset or stop the follower. The record for that number may also be added by a later step, which would then overwrite the follower's. So usedEvents collects the filled numbers and the numbers those fields name. The function already receives the StageData, so no signature has to change.

Here is a second example, with event 310 filled by the stage and an area whose enterEvent is 311. Today the stage's record 310 is lost, and entering the area runs the stop command. With the new lines the set contains 310 and 311, so takeFreeEvent returns 312 and then 313. The start event's free slot gets 312, event 312 has followUp 313, and record 310 is unchanged. With only 311 in use, the pair becomes 310 and 312; they need not be adjacent, because the link between them is the followUp field.

The zeros and negative values that end up in the set are harmless. simultaneous and the unused moreSimultaneous entries are 0, and a negative followUp ends the stage, but the search starts at 310 and never meets them. Event parameters are a different matter: some event types probably name an event in p, but p also holds types, pose numbers and commands. Treating every parameter as an event number would push the follower off 310 for no reason, so I read only the fields whose meaning is fixed.

The order of work inside the function matters. The pose, the start event and the free slot are still checked before anything is written, so a start event with a full moreSimultaneous list leaves the table as it was. The set is built before the slot is filled, so the follower's own reference is not counted as a use. The slot pointer points into the start event's record. The table keeps its records in a std::map, whose elements do not move on insertion, and I write the slot before the Set calls in any case.

The explicit Resize to kStopped is no longer needed. Set grows the table when the number is beyond its count, so a short table still ends at 311 in the ordinary case and at 313 in the example above. A table that is already longer keeps its count. Apart from the followUp, the two commands differ only in the command and one parameter, so partnerCommand builds both, and p[2] of the stop stays 0 as it is now.

There is one ordering condition for whoever builds the stage. Only numbers that are known when the hook runs can be avoided, so the stage's own events and boxes should go in first. The comment at the top of the file already states the order between the data and event hooks, so I add this condition there.

A test should pin the ordinary result first: in an otherwise unused range, the start event names 310, event 310 is followed by 311, and the count is 311. Then it should fill 310 and compare that record before and after, name 311 only through an area, and expect the pair 312 and 313. For the pose, it should place one with another facing on the follower's spot before AddPanFollowerData runs, and expect p[2] to equal the size of the pose list. A full moreSimultaneous list should still leave the table untouched.

@@ -3,7 +3,9 @@
  * line, the stage data, the events and the pack's files. The reads and the description line also
  * depend on the character, while the pose, events and files depend on the stage alone.
  * AddPanFollowerData has to run before AddPanFollowerEvents, which looks the pose up in the same
- * data and adds nothing if it is not there. For other stages each hook leaves its input as it was.
+ * data and adds nothing if it is not there. Those events take numbers the stage does not use yet,
+ * from 310 on, so the stage's own events and boxes have to be in before them. For other stages
+ * each hook leaves its input as it was.
  */
 #include "tools/databuilder/panfollower.h"
 
@@ -12,6 +14,8 @@
 #include "tools/databuilder/stagedescription.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace databuilder
 {
@@ -22,8 +26,14 @@
 constexpr RwInt32 kPartnerCommand = 438;
 constexpr RwInt32 kSetPose = 5;
 constexpr RwInt32 kStop = 0;
-constexpr RwInt32 kToPose = 310;
-constexpr RwInt32 kStopped = 311;
+
+// The stage's start event, which the follower's events run with.
+constexpr RwInt32 kStartEvent = 1;
+// The lowest number the follower's events take; numbers in use are passed over.
+constexpr RwInt32 kFirstEvent = 310;
+
+// The way the follower faces at panFollowerAt.
+constexpr RwV3d kFacing{0, 0, 1};
 
 // The first read after the description's lines: the followers' preload.
 constexpr const char* afterDescription = "models\\object\\ch09\\ch09.dff";
@@ -38,6 +48,57 @@
 bool sameStretch(const FigureClipUse& a, const FigureClipUse& b)
 {
     return a.clip == b.clip && a.from == b.from && a.to == b.to;
+}
+
+// Exact equality works because the pose was copied from these same constants. The height is not
+// compared.
+bool isFollowerPose(const StagePose& pose)
+{
+    return pose.position.x == panFollowerAt.x && pose.position.z == panFollowerAt.z &&
+           pose.direction.x == kFacing.x && pose.direction.y == kFacing.y &&
+           pose.direction.z == kFacing.z;
+}
+
+// Pose numbers count from 1; 0 when the pose is not there. The last match is taken, as the
+// follower's pose goes in behind the stage's own.
+RwInt32 followerPoseNumber(const StageData& data)
+{
+    const auto at = std::find_if(data.poses.rbegin(), data.poses.rend(), isFollowerPose);
+    return static_cast<RwInt32>(data.poses.rend() - at);
+}
+
+// The numbers of the filled events and those that events and boxes run, whether filled or not: an
+// empty slot something runs must not turn into a command to the follower.
+std::set<RwInt32> usedEvents(const StageData& data, const StageEventTable& events)
+{
+    std::set<RwInt32> used;
+    for (const auto& [number, event] : events.GetRecords())
+    {
+        used.insert({number, event.simultaneous, event.followUp});
+        used.insert(std::begin(event.moreSimultaneous), std::end(event.moreSimultaneous));
+    }
+    for (const StageSwitchBox& box : data.switchBoxes) used.insert(box.event);
+    for (const StageArea& area : data.areas) used.insert({area.enterEvent, area.leaveEvent});
+    for (const StageEnemyCountBox& box : data.enemyCountBoxes) used.insert(box.event);
+    return used;
+}
+
+// The lowest free number from kFirstEvent on, which is then in use.
+RwInt32 takeFreeEvent(std::set<RwInt32>& used)
+{
+    RwInt32 number = kFirstEvent;
+    while (!used.insert(number).second) ++number;
+    return number;
+}
+
+StageEvent partnerCommand(RwInt32 command, RwInt32 value = 0)
+{
+    StageEvent event;
+    event.type = kPartnerCommand;
+    event.p[0] = panFollowerType;
+    event.p[1] = command;
+    event.p[2] = value;
+    return event;
 }
 } // namespace
 
@@ -93,41 +154,31 @@
 {
     if (stage != panFollowerStage) return;
     // Added at the end, so the poses already there keep their numbers.
-    data.poses.push_back({panFollowerAt, {0, 0, 1}});
+    data.poses.push_back({panFollowerAt, kFacing});
 }
 
 void AddPanFollowerEvents(int stage, const StageData& data, StageEventTable& events)
 {
     if (stage != panFollowerStage) return;
-    // Compares x and z only. Exact equality works because the pose was copied from this same
-    // constant; if another pose shares the spot, the first one is taken.
-    const auto at = std::find_if(data.poses.begin(), data.poses.end(), [](const StagePose& p)
-                                 { return p.position.x == panFollowerAt.x &&
-                                          p.position.z == panFollowerAt.z; });
-    StageEvent* start = events.Find(1);
-    if (at == data.poses.end() || start == nullptr) return;
+    const RwInt32 pose = followerPoseNumber(data);
+    StageEvent* start = events.Find(kStartEvent);
+    if (pose == 0 || start == nullptr) return;
     // A zero marks a free slot in the start event's list.
     RwInt32* slot = std::find(std::begin(start->moreSimultaneous),
                               std::end(start->moreSimultaneous), 0);
     // With no free slot nothing has been changed yet, so the table stays as it was.
     if (slot == std::end(start->moreSimultaneous)) return;
-    if (events.GetCount() < kStopped) events.Resize(kStopped);
-    *slot = kToPose;
-    StageEvent toPose;
-    toPose.type = kPartnerCommand;
-    toPose.p[0] = panFollowerType;
-    toPose.p[1] = kSetPose;
-    // Pose numbers count from 1, so the pose at index 0 is number 1.
-    toPose.p[2] = static_cast<RwInt32>(at - data.poses.begin()) + 1;
+    std::set<RwInt32> used = usedEvents(data, events);
+    const RwInt32 toPoseEvent = takeFreeEvent(used);
+    const RwInt32 stoppedEvent = takeFreeEvent(used);
+    *slot = toPoseEvent;
+    StageEvent toPose = partnerCommand(kSetPose, pose);
     // The stop is a follow-up, not a second simultaneous event, so that it comes after the pose is
     // set.
-    toPose.followUp = kStopped;
-    events.Set(kToPose, toPose);
-    StageEvent halt;
-    halt.type = kPartnerCommand;
-    halt.p[0] = panFollowerType;
-    halt.p[1] = kStop;
-    events.Set(kStopped, halt);
+    toPose.followUp = stoppedEvent;
+    // Set grows the table where a number is beyond its count.
+    events.Set(toPoseEvent, toPose);
+    events.Set(stoppedEvent, partnerCommand(kStop));
 }
 
 // Both clip tables go in for either character, since only the stage is tested.
